On the GLSL back end, a push on a full matrix stack, a pop at the bottom entry and an orthographic or frustum call with unusable bounds are all dropped without a word, so the wrong picture that follows gives no hint of its cause. `screenToGL` is worse: when the current transform cannot be undone, it returns whatever was in uninitialised variables. Please have these failures named on stderr, with enough detail to find the bad call and without flooding the output every frame. `screenToGL` should return (0, 0) when it fails. Results of valid calls must not change.

The emulated matrix calls already detect their bad cases, but they tell nobody. `_mesa_PushMatrix` returns when `s->depth + 1 >= s->capacity`, `_mesa_PopMatrix` returns when `s->depth == 0`, and `_mesa_Ortho` and `_mesa_Frustum` return when their bounds cannot form a projection. Each of these is a bare `return`. The program goes on drawing with a matrix that the caller did not ask for, and the first symptom appears far from the faulty call.

`screenToGL` has a different problem, because there the failure is not even detected. Both `gluProject` and `gluUnProject` return a status, and the function ignores both. `winx`, `winy`, `winz`, `ox`, `oy` and `oz` are declared without initial values, and GLU has nothing meaningful to store in them when it fails. The function would then read indeterminate variables, which is undefined behaviour in C++ and in practice gives an arbitrary point.

A concrete case is a model-view matrix scaled by 0 in x, with `screenToGL(400, 0, 0.0)` called under the UI projection. Projecting the point (0, 0, 0) still works, since its w is 1. The product of the two matrices is singular, however, so `gluUnProject` cannot invert it and reports failure. Today the function returns `cpv(ox, -oy)` from variables that were never set. In the new version the same call returns (0, 0) and writes a line that names pixel (400, 0) and z = 0.

Returning (0, 0) is a choice, so I want to be clear about why I make it. The return type is a plain `cpVect`, and the signature has no room for a status. The game subtracts a grab offset from the result to get its drag target, and a NaN would probably spread from there into the physics. The origin is finite and repeatable, and the message tells the reader that it is a substitute and not a measured point.

For the projection calls, take `tqOrtho(2, 2, -1, 1, -1, 5)`. At present the `left == right` test is true, the call returns, and the matrix is kept. That outcome is right, since the alternative is a division by zero. The new version keeps the matrix in the same way and also prints "matrix: tqOrtho ignored: left equals right", followed by all six bounds. With the values in the message, a reader can usually tell which caller passed them.

I want the message to state the actual reason and not just list the conditions. Both projection functions test for the same three equal pairs, so one small function, `bounds_fault`, returns the first matching reason or null. The frustum adds its own rule first: if `near <= 0` or `far <= 0`, the reason is that near or far is not positive. Together these tests are the same comparisons as in the present conditions, so exactly the same inputs are refused, and bounds such as `tqFrustumf(-1, 1, -1, 1, 1, 5)` still go through.

Push and pop need the stack's name, because the two stacks overflow for different reasons. The comment in `_mesa_PushMatrix` explains that capacity 10 leaves room for nine pushes, and that the pop matching a dropped tenth push still goes down a level. With ten pushes and ten pops from depth 0, the tenth push is dropped at depth 9, nine pops reach depth 0, and the tenth pop is dropped as well. Now both ends of that mistake are reported: first the full stack at depth 9, then the pop at the bottom entry.

I considered counting dropped pushes so that their matching pops would be dropped too. That would hide the nesting error better, but it would change the depth that a program sees after an overflow. The header promises only that a push on a full stack is ignored, and a test may well rely on the present depths. The goal here is to make the fault known, so the stack arithmetic stays as it is.

Frequency matters, because these calls run while frames are being drawn. A leaked push would otherwise print a line on every frame once the stack is full. I therefore give each kind of fault a static flag and print only on its first occurrence. Push and pop use a pair of flags indexed by stack, so an overflow of the model-view stack does not hide a later one on the projection stack. The price is that a second `tqOrtho` call with different bad bounds stays silent for the rest of the run, which I accept because the first one has to be fixed anyway.

Stopping the program would be the stricter alternative, but it is the wrong response here. A dropped push or a refused projection spoils part of a picture, while an exit loses the game in progress. I also prefer not to queue errors for a later query in the way OpenGL does, since that only helps if somebody asks, and it would need a new public call. Plain text on stderr needs only the standard headers `stdio.h` and `stdarg.h`.

In `screenToGL` the unprojection must run only if the projection succeeded, since otherwise `winz` has no value to pass on. I keep a single status, `found`, that covers both steps, so there is one failure branch and one message. The function reads its matrices on either back end, so this check helps the fixed-function back end as well. When both calls succeed, the returned value is still `cpv(ox, -oy)`.

A test should pin down the result and not the exact wording. With a model-view matrix scaled by 0 in x, `screenToGL` must return exactly (0, 0), and after `tqLoadIdentity` under the `goOrtho` projection, pixel (400, 0) of an 800 x 600 viewport must again give about (0, 1). For the refused calls, the matrix from `tqMatrixFetch` must be the same before and after. If stderr is captured, repeating the same bad `tqOrtho` call must add no second line.

@@ -10,6 +10,8 @@
 
 #include <GL/glu.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "render/glstate.h"
@@ -175,6 +177,34 @@
   matrix_multf(mat, m, true);
 }
 
+// Faults.
+
+// Writes one line to stderr for a call that could not be carried out. Each fault has a flag of its
+// own and is reported the first time only, since these calls can run on every frame.
+static void report_once(bool* reported, const char* format, ...) {
+  if (*reported) return;
+  *reported = true;
+  va_list args;
+  va_start(args, format);
+  fputs("matrix: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+static const char* stack_name(const gl_matrix_stack* stack) {
+  return stack == &ctx->projection ? "projection" : "model-view";
+}
+
+// The reason why no projection can be built from these bounds, or null if there is none.
+static const char* bounds_fault(float left, float right, float bottom, float top, float near,
+                                float far) {
+  if (left == right) return "left equals right";
+  if (bottom == top) return "bottom equals top";
+  if (near == far) return "near equals far";
+  return nullptr;
+}
+
 // The emulated context.
 
 static void init_matrix_stack(gl_matrix_stack* stack, int capacity) {
@@ -220,7 +250,12 @@
   gl_matrix_stack* s = ctx->current;
   // Capacity 10 leaves room for nine pushes above the bottom entry. A tenth is dropped, yet its
   // matching pop would still go down a level, so nesting must stay within nine.
-  if (s->depth + 1 >= s->capacity) return;
+  if (s->depth + 1 >= s->capacity) {
+    static bool reported[2];  // model-view, projection
+    report_once(&reported[s == &ctx->projection],
+                "tqPushMatrix ignored: %s stack is full at depth %d", stack_name(s), s->depth);
+    return;
+  }
   _math_matrix_copy(&s->stack[s->depth + 1], s->top);
   s->depth++;
   s->top = &s->stack[s->depth];
@@ -228,7 +263,12 @@
 
 static void _mesa_PopMatrix() {
   gl_matrix_stack* s = ctx->current;
-  if (s->depth == 0) return;
+  if (s->depth == 0) {
+    static bool reported[2];  // model-view, projection
+    report_once(&reported[s == &ctx->projection],
+                "tqPopMatrix ignored: %s stack is at its bottom entry", stack_name(s));
+    return;
+  }
   s->depth--;
   s->top = &s->stack[s->depth];
 }
@@ -251,14 +291,31 @@
 
 static void _mesa_Ortho(float left, float right, float bottom, float top, float near,
                         float far) {
-  // Equal bounds would divide by zero, so the call is ignored and the matrix kept.
-  if (left == right || bottom == top || near == far) return;
+  // Equal bounds would divide by zero, so the call is reported and the matrix kept.
+  const char* fault = bounds_fault(left, right, bottom, top, near, far);
+  if (fault) {
+    static bool reported;
+    report_once(&reported,
+                "tqOrtho ignored: %s (left %g, right %g, bottom %g, top %g, near %g, far %g)",
+                fault, left, right, bottom, top, near, far);
+    return;
+  }
   _math_matrix_ortho(ctx->current->top, left, right, bottom, top, near, far);
 }
 
 static void _mesa_Frustum(float left, float right, float bottom, float top, float near,
                           float far) {
-  if (near <= 0 || far <= 0 || near == far || left == right || top == bottom) return;
+  // Both planes must also lie in front of the eye.
+  const char* fault = near <= 0 || far <= 0
+                          ? "near or far is not positive"
+                          : bounds_fault(left, right, bottom, top, near, far);
+  if (fault) {
+    static bool reported;
+    report_once(&reported,
+                "tqFrustumf ignored: %s (left %g, right %g, bottom %g, top %g, near %g, far %g)",
+                fault, left, right, bottom, top, near, far);
+    return;
+  }
   _math_matrix_frustum(ctx->current->top, left, right, bottom, top, near, far);
 }
 
@@ -369,13 +426,21 @@
   // its third coordinate. The depth is measured on the z axis, so it suits other points of the
   // plane only when the plane faces the view.
   GLdouble winx, winy, winz;
-  gluProject(0, 0, z, modelview, projection, viewport, &winx, &winy, &winz);
+  GLint found = gluProject(0, 0, z, modelview, projection, viewport, &winx, &winy, &winz);
   // The pixel is unprojected as if its origin were at the bottom; negating y turns the
   // result the right way up for projections symmetric about y = 0.
   GLdouble ox, oy, oz;
   // For an 800 x 600 viewport at the origin, under goOrtho with an identity model-view, pixel
   // (400, 0) unprojects to y = -1 and comes back as (0, 1), the top centre.
-  gluUnProject(x, y, winz, modelview, projection, viewport, &ox, &oy, &oz);
+  if (found) found = gluUnProject(x, y, winz, modelview, projection, viewport, &ox, &oy, &oz);
+  if (!found) {
+    // A scale of 0, for one, cannot be inverted. The outputs are then unset and must not be read.
+    static bool reported;
+    glemu::report_once(&reported,
+                       "screenToGL: no point for pixel (%d, %d) at z = %g, returning (0, 0)",
+                       x, y, z);
+    return cpv(0, 0);
+  }
   return cpv(ox, -oy);
 }
 
